The dispatcher tests check little of what `splash_done` does with the payload it decodes. For most project fields, a value could land in the wrong member and no check would notice, and the sample project gives `lastOpened` and `updatedAt` the same text. The tests should confirm that each project and user field reaches its own member, that null and absent optional project fields read alike, and that a missing or null required field is refused with its exact error. They should also cover an integer too large for its field, entries that are not records, and an earlier payload surviving refused calls.

The splash records are filled by position. The decoder lists its reads inside braces in the order in which `SplashProjectPayload` declares its members, and neighbours such as `status`, `kind` and `workspace` share a type. If two of those reads were exchanged, the program would still compile and the page would simply receive the wrong text under the wrong name. The compiler cannot help here, so a test has to.

The sample entry in `project` is one reason such a mistake could hide. It gives `lastOpened` the text "t1" and `updatedAt` the same text "t1". Suppose the decoder read these two keys in the wrong order. With the present sample, `last_opened` and `updated_at` both hold "t1" either way, so even a check on both members passes. Once `updatedAt` is "t2", the same mistake puts "t2" into `last_opened`, and a check that expects "t1" fails.

The sample also leaves out most of the optional keys, so a test that relies on it alone says nothing about `ownerId`, `syncRole` or `mirrorAccount`. I want a fuller entry built on top of `project`, in which no two texts and no two numbers are equal. Distinct values are the whole point: a repeated one would open the same hole again. `isCloud` is the only boolean in the record, so it has no partner of its own type to be confused with.

I check the stored members directly instead of encoding them and comparing JSON. An expected value that itself goes through `decode` and `encode` carries the same mistake on both sides, so an exchange in the decoder would cancel out. The state object that the fixture manages in the app offers `peek`, which returns a copy of the stored payload without taking it. Comparing `entry.kind` with "dub" depends only on the decoder and on the store.

Calling `shell::decode` on its own would be shorter, but it would skip the dispatcher, and these tests exist for the path from a command name to its effect. Sending a real `splash_done` costs little more. The one oddity is that the call answers with a failure even for a good payload, because the test app has no 'main' window. The payload is stored before that failure, so the fixture can expect the text "window 'main' not found" and then look at the state. Checking that text also proves that the handler ran, which matters when an earlier payload could still be in the state.

Refusals need the same kind of shared step. Today the table test builds its expected text from a local `prefix` and the case's own error, and it does so inside its loop. More refusals in a second test would mean copying both the prefix and the two expectations. I move them into a fixture member that takes a case name, a body and the error text. The table keeps both of its checks for each case, and the case name is still attached to a failure.

For required fields the decoder has two distinct answers. An absent key gives "missing field" with the key in backquotes, while a key that is present with null reaches the text decoder and gives "invalid type: null, expected a string". A page that serialises an unset value as null meets the second, so both deserve a check. For example, an entry without `path` must be refused with "missing field `path`" after the usual prefix, and the same entry with `path` set to null must be refused with the type error.

I loop over the keys instead of writing a table row for each. Six project keys and three user keys, each in two forms, make eighteen refusals that differ only in the key. The case name includes the key and says whether it is absent or null, so a failure still points to one input. The user goes beside an empty project list, which leaves the user as the only possible source of an error.

Optional fields need the opposite check. `RecordReader::optional` returns nothing for an absent key, and the decoder for an optional value turns null into nothing as well. I send two entries in one payload, one with all thirteen optional keys erased and the other with the same keys set to null, and expect every optional member to be empty in both. Starting from the full entry means that a key missing from my list would leave its value in place and fail the check. The optional user gets the same treatment: a null `currentUser` must leave `current_user` empty.

The table itself has room for a few more faults. Near its end it has a fractional `tracksCount` and a text `isCloud`, but those are both type errors. The integer decoder also has a range check, with a message that begins "invalid value" instead of "invalid type". The smallest number that trips it for a 64-bit signed field is 2 to the power of 63, which JSON holds as an unsigned integer. The expected text is then "invalid value: integer `9223372036854775808`, expected i64".

I write that number as a shifted `std::uint64_t`, because a signed literal cannot hold it and a floating value would take the type error instead. This is why `<cstdint>` joins the includes. A text `cloudVersion` covers the second integer field, and two further rows send a plain text where a project or a user record belongs. The reader names the record it expected in those errors, so the rows also fix the names `SplashProjectPayload` and `SplashUserPayload` in the messages.

One more property is worth fixing while the refusals run. The table test ends by checking that nothing was stored, but it starts from an empty state. A refused call that cleared the state would pass there unnoticed. In the new refusal test I first store a payload whose only project has the id "kept", then send all eighteen bad bodies, and then expect that same single project to be there. The dispatcher prepares the arguments before the handler runs, so a refused call has no chance to touch the state.

I considered comparing the error only by a fragment, which would survive rewording. The existing checks compare the whole text, and the page receives that text as its answer, so I keep exact equality. The wording comes from the decoder's own strings, apart from the missing-field text and the type-error frame. Those two should follow the form already expected for `projects` and `payload`, because the same reader produces them.

The program needs no change for any of this, and the existing cases keep their meaning. The new timestamp in `project` could only matter to a test that expects "t1" for `updatedAt`. Such an expectation probably does not exist, since the other uses of the sample seem to derive what they expect from the payload they send, but it is worth a quick look when the suite runs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,7 +38,7 @@
 // the bad-argument cases one wrong field in an otherwise full entry.
 Json project(const std::string& id, const Json& changes = Json::object()) {
   auto json = Json::parse(R"({"name": "Demo", "path": "/p", "lastOpened": "t1",
-                              "createdAt": "t0", "updatedAt": "t1", "tracksCount": 2,
+                              "createdAt": "t0", "updatedAt": "t2", "tracksCount": 2,
                               "status": "active"})");
   json["id"] = id;
   json.update(changes);
@@ -49,6 +50,32 @@
   Json body;
   body["payload"]["projects"] = projects;
   return body;
+}
+
+// Puts the user beside an empty project list, so that an error can only be about the user.
+Json user_body(const Json& user) {
+  auto body = splash_body(Json::array());
+  body["payload"]["currentUser"] = user;
+  return body;
+}
+
+// project() plus the optional keys it leaves out. No two texts and no two numbers are equal, so a
+// value read into the wrong member cannot pass for the right one.
+Json full_project() {
+  return project("a", Json::parse(R"({"appDataPath": "/data", "duration": "1:02",
+                                      "videoPath": "/v.mp4", "kind": "dub", "workspace": "w",
+                                      "isCloud": true, "ownerId": "o", "cloudVersion": 7,
+                                      "lastSyncedAt": "t3", "syncRole": "editor",
+                                      "mirrorAccount": "m"})"));
+}
+
+Json full_user() {
+  return Json::parse(R"({"id": "u", "name": "n", "email": "e", "image": "i"})");
+}
+
+Json without(Json record, const std::string& key) {
+  record.erase(key);
+  return record;
 }
 
 std::string sha256_hex(const std::string& bytes) {
@@ -75,6 +102,24 @@
     auto answer = sent.wait(main_loop);
     EXPECT_TRUE(answer.has_value()) << command << ": no answer in time";
     return answer.value_or(Answer{false, "no answer"});
+  }
+
+  // Sends a splash_done whose payload must be refused. The whole error is a fixed prefix, naming
+  // the argument and the command, followed by the text for the fault itself.
+  void expect_refused(const std::string& name, shell::Body body, const std::string& error) {
+    const auto answer = call("splash_done", std::move(body));
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.value, "invalid args `payload` for command `splash_done`: " + error) << name;
+  }
+
+  // Sends a splash_done whose payload must be accepted and returns what the command stored. The
+  // answer is a failure all the same, because the app has no 'main' window.
+  velmiran::SplashPayload store(shell::Body body) {
+    const auto done = call("splash_done", std::move(body), /*main_loop=*/true);
+    EXPECT_EQ(done.value, "window 'main' not found");
+    const auto stored = state_->peek();
+    EXPECT_TRUE(stored.has_value());
+    return stored.value_or(velmiran::SplashPayload{});
   }
 
   // Declared before app_ because members are built in this order, and the constructor body hands
@@ -185,10 +230,8 @@
 }
 
 // Each case breaks one thing, from the shape of the whole body down to the type of a single
-// project field. The expected error is the shared prefix, naming the argument and command,
-// followed by the case's own text.
+// field. The case's error is the text after the prefix, which expect_refused() adds.
 TEST_F(DispatcherTest, SplashDoneRejectsBadArgumentsBeforeRunning) {
-  const std::string prefix = "invalid args `payload` for command `splash_done`: ";
   const struct {
     const char* name;
     shell::Body body;
@@ -213,12 +256,18 @@
        "invalid type: floating point `1.5`, expected i64"},
       {"isCloud text", splash_body(Json::array({project("a", {{"isCloud", "yes"}})})),
        "invalid type: string \"yes\", expected a boolean"},
+      // 2^63 is the first integer that a signed 64-bit field cannot hold.
+      {"tracksCount too large",
+       splash_body(Json::array({project("a", {{"tracksCount", std::uint64_t{1} << 63}})})),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"cloudVersion text", splash_body(Json::array({project("a", {{"cloudVersion", "7"}})})),
+       "invalid type: string \"7\", expected i64"},
+      {"project not a record", splash_body(Json::array({"a"})),
+       "invalid type: string \"a\", expected struct SplashProjectPayload"},
+      {"user not a record", user_body("u"),
+       "invalid type: string \"u\", expected struct SplashUserPayload"},
   };
-  for (const auto& c : cases) {
-    const auto answer = call("splash_done", c.body);
-    EXPECT_FALSE(answer.ok) << c.name;
-    EXPECT_EQ(answer.value, prefix + c.error) << c.name;
-  }
+  for (const auto& c : cases) expect_refused(c.name, c.body, c.error);
   // All cases share one state object, so a payload stored by any of the rejected calls would still
   // show up here.
   EXPECT_FALSE(state_->peek().has_value());
@@ -248,6 +297,83 @@
   const auto second = call("consume_splash_payload");
   EXPECT_TRUE(second.ok);
   EXPECT_EQ(second.value, nullptr);
+}
+
+// The decoder fills the records by position, so two exchanged reads of one type would compile. The
+// members are compared one by one, since encoding them again could hide such an exchange.
+TEST_F(DispatcherTest, SplashDoneReadsEachFieldIntoItsMember) {
+  auto body = user_body(full_user());
+  body["payload"]["projects"].push_back(full_project());
+  const auto stored = store(std::move(body));
+  ASSERT_EQ(stored.projects.size(), 1u);
+  const auto& entry = stored.projects[0];
+  EXPECT_EQ(entry.id, "a");
+  EXPECT_EQ(entry.name, "Demo");
+  EXPECT_EQ(entry.path, "/p");
+  EXPECT_EQ(entry.app_data_path, "/data");
+  EXPECT_EQ(entry.last_opened, "t1");
+  EXPECT_EQ(entry.duration, "1:02");
+  EXPECT_EQ(entry.tracks_count, 2);
+  EXPECT_EQ(entry.video_path, "/v.mp4");
+  EXPECT_EQ(entry.created_at, "t0");
+  EXPECT_EQ(entry.updated_at, "t2");
+  EXPECT_EQ(entry.status, "active");
+  EXPECT_EQ(entry.kind, "dub");
+  EXPECT_EQ(entry.workspace, "w");
+  EXPECT_EQ(entry.is_cloud, true);
+  EXPECT_EQ(entry.owner_id, "o");
+  EXPECT_EQ(entry.cloud_version, 7);
+  EXPECT_EQ(entry.last_synced_at, "t3");
+  EXPECT_EQ(entry.sync_role, "editor");
+  EXPECT_EQ(entry.mirror_account, "m");
+  ASSERT_TRUE(stored.current_user.has_value());
+  EXPECT_EQ(stored.current_user->id, "u");
+  EXPECT_EQ(stored.current_user->name, "n");
+  EXPECT_EQ(stored.current_user->email, "e");
+  EXPECT_EQ(stored.current_user->image, "i");
+}
+
+TEST_F(DispatcherTest, SplashDoneReadsNullOptionalFieldsAsAbsent) {
+  auto absent = full_project();
+  auto nulls = full_project();
+  for (const std::string key :
+       {"appDataPath", "duration", "tracksCount", "videoPath", "status", "kind", "workspace",
+        "isCloud", "ownerId", "cloudVersion", "lastSyncedAt", "syncRole", "mirrorAccount"}) {
+    absent.erase(key);
+    nulls[key] = nullptr;
+  }
+  const auto stored = store(splash_body(Json::array({absent, nulls})));
+  ASSERT_EQ(stored.projects.size(), 2u);
+  for (const auto& entry : stored.projects) {
+    EXPECT_FALSE(entry.app_data_path || entry.duration || entry.tracks_count || entry.video_path);
+    EXPECT_FALSE(entry.status || entry.kind || entry.workspace || entry.is_cloud);
+    EXPECT_FALSE(entry.owner_id || entry.cloud_version || entry.last_synced_at);
+    EXPECT_FALSE(entry.sync_role || entry.mirror_account);
+  }
+  EXPECT_FALSE(store(user_body(nullptr)).current_user.has_value());
+}
+
+TEST_F(DispatcherTest, SplashDoneRefusesIncompleteRecordsAndKeepsTheEarlierPayload) {
+  store(splash_body(Json::array({project("kept")})));
+  const std::string null_text = "invalid type: null, expected a string";
+  for (const std::string key : {"id", "name", "path", "lastOpened", "createdAt", "updatedAt"}) {
+    expect_refused("project without " + key,
+                   splash_body(Json::array({without(project("a"), key)})),
+                   "missing field `" + key + "`");
+    expect_refused("project with null " + key,
+                   splash_body(Json::array({project("a", {{key, nullptr}})})), null_text);
+  }
+  for (const std::string key : {"id", "name", "email"}) {
+    expect_refused("user without " + key, user_body(without(full_user(), key)),
+                   "missing field `" + key + "`");
+    auto user = full_user();
+    user[key] = nullptr;
+    expect_refused("user with null " + key, user_body(user), null_text);
+  }
+  const auto left = state_->peek();
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->projects.size(), 1u);
+  EXPECT_EQ(left->projects[0].id, "kept");
 }
 
 TEST_F(DispatcherTest, TestCommandsEchoWhatTheyGet) {
